When the elevated process handler fails to start a detached program, the caller gets only `false`. Asking for the error string afterwards gives the `QProcess`'s own text, or even the reason an earlier, different start was refused. The real reason reaches the server's log at best. After a failed detached start, the error string should say why that program did not start, both when it could not be reached and when it could not be executed. A later successful detached start should leave no old reason behind, and a newer error of the waited-for process should take precedence. The boolean answer stays as it is.

The handler has two ways to start a program, and they treat a failure differently. The `Start` branch hands `&m_refusal` to `RootProgram::reach`, so the reason survives the command, and `ErrorString` answers with `m_refusal` whenever it is not empty. The `StartDetached` branch declares a local `QString refusal`, writes it to the log and lets it go out of scope. The wrapper receives `false`, and nothing it can ask for afterwards explains that `false`.

The result can also mislead. Suppose a `Start` of `/opt/a/tool` is refused, and a `StartDetached` of `/opt/b/tool` is refused after it. `m_refusal` still holds the text about `/opt/a/tool`, so `ErrorString` explains the wrong program. If no start was refused before, `m_refusal` is empty and the answer is `m_process->errorString()`, which knows nothing about the detached attempt because the `QProcess` took no part in it. With the new lines, the first sequence answers with the reason for `/opt/b/tool`, and so does the second.

The protocol already has the right question, `ErrorString`, and the handler already has the right member, `m_refusal`. Changing the `StartDetached` answer from a boolean to a text would break the wrapper, which surely decodes a `bool`. A new command would need a word in the shared protocol header as well as wrapper support. Keeping the detached reason in `m_refusal` needs neither: the boolean goes out as before, and a caller that wants the reason asks the question it already knows.

Both branches then do the same three things: forget the previous reason, reach the program and its folder, and log a warning if that fails. I put this into one free function, `reachForStart`, in the anonymous namespace. A private member would need a declaration in the class, while a free function that takes the account and a `QString *` keeps the change local. The warning keeps its wording, `Cannot start`, then the program, then the reason. `Start` still reports `QProcess::FailedToStart` through the receiver and returns early.

The helper clears the reason before it reaches anything, which matters for the detached branch when it succeeds. Take a refused `Start` followed by a detached start that works. Today `ErrorString` still gives the old refusal, because the detached branch never touches `m_refusal`. With the new lines the reason is gone, and the answer falls back to the process's own error string. This is a visible difference, and it is the intended one: the reason belongs to the most recent start that was attempted, not to an older one.

There is a second way to fail. The program may be reached and `Core::startDetachedDiscardingOutput` may still return `false`, for instance when a script names an interpreter that does not exist. That function returns only a boolean, so no system error is available here. I store a short sentence with the program's name, so `/opt/b/tool` gives `"/opt/b/tool" could not be executed`. I use the name the caller sent rather than `detachedProgram()`, because the latter may be a path through a descriptor, which would mean nothing to a user.

Sharing `m_refusal` creates one new conflict. A detached start can be refused while a waited-for program is still running on `m_process`. If that program then crashes, the detached reason would hide the crash text, since `ErrorString` prefers `m_refusal`. Until now this could not happen, because a detached refusal never reached the member. I therefore connect `QProcess::errorOccurred` to a lambda that clears `m_refusal`, so the newer error wins. The connection uses `m_receiver` as its context, like the neighbouring ones, so it ends when the receiver is deleted.

This connection does not wipe the reason of a refused `Start`. That branch calls `m_receiver->onErrorOccurred` directly instead of making the process emit its signal, so the lambda does not run. A `waitForFinished` that merely times out probably emits no `errorOccurred` either, so a detached reason survives it. I am content with that: a wait that runs out is not a failure of the program, and the wrapper may well wait in several short slices.

I considered a separate member for the detached reason, which would avoid the conflict altogether. `ErrorString` would then need a rule for which of the two texts is newer, and that is the same question with more state. One text that the most recent failure sets or clears is easier to follow, and it is close to how a single `QProcess` object behaves with its one error string.

Tests should pin down the order of events. A refused detached start answers `false`, and `ErrorString` then gives its reason, also directly after a refused `Start` of another program. A program that is reached but cannot be executed yields the sentence with its given name. A successful detached start after a refusal leaves none of the old text. Finally, a detached refusal during a running program, followed by a crash of that program, gives the process's own error string.

@@ -66,6 +66,19 @@
 constexpr qsizetype UncollectedOutputBytes = 1024 * 1024;
 // Each read then answers at once with less than a chunk, which tells the wrapper it has all.
 static_assert(UncollectedOutputBytes < Protocol::OutputChunkBytes && Protocol::ErrorTailBytes < Protocol::OutputChunkBytes);
+
+// Reaches a program and its working folder for a start, waited for or detached. The
+// reason of an earlier start is forgotten; when this one cannot be reached, *refusal
+// says why, for the wrapper's question after the error, and the log says it too.
+std::optional<RootProgram> reachForStart(const QString &program, const QString &workingDirectory, uint account,
+                                         QString *refusal)
+{
+    refusal->clear();
+    std::optional<RootProgram> reached = RootProgram::reach(program, workingDirectory, account, refusal);
+    if (!reached)
+        qCWarning(lcService).noquote() << "Cannot start" << program << ":" << *refusal;
+    return reached;
+}
 
 } // namespace
 
@@ -119,6 +132,9 @@
     QObject::connect(m_process, &QProcess::started, m_receiver, [this] { m_hasStarted = true; });
     QObject::connect(m_process, &QProcess::finished, m_receiver,
                      [this] { m_endNotWaitedFor = true; });
+    // A detached start may be refused while the process runs: an error of the process
+    // that comes later is the newer one, and its own text is the answer then.
+    QObject::connect(m_process, &QProcess::errorOccurred, m_receiver, [this] { m_refusal.clear(); });
     m_output.clear();
     m_error.clear();
     QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_receiver,
@@ -184,11 +200,9 @@
                 m_program = std::make_unique<Core::ProgramTree>(m_process);
             }
             // Reached exactly as given, and started through what was reached.
-            m_refusal.clear();
             const QString workingDirectory = m_process->workingDirectory();
-            m_reached = RootProgram::reach(program, workingDirectory, m_servedAccount, &m_refusal);
+            m_reached = reachForStart(program, workingDirectory, m_servedAccount, &m_refusal);
             if (!m_reached) {
-                qCWarning(lcService).noquote() << "Cannot start" << program << ":" << m_refusal;
                 m_receiver->onErrorOccurred(QProcess::FailedToStart);
                 return;
             }
@@ -239,22 +253,28 @@
         m_error.append(m_process->readAllStandardError());
         reply->send(m_error.take());
     } else if (command == Protocol::ErrorString) {
+        // Why the last start, waited for or detached, did not happen; otherwise what the
+        // process itself has to say.
         reply->send(m_refusal.isEmpty() ? m_process->errorString() : m_refusal);
     } else if (command == Protocol::StartDetached) {
         QString program;
         QStringList programArguments;
         QString dir;
         arguments >> program >> programArguments >> dir;
-        // Reached as a program that is waited for; nobody reads a detached program's
-        // output: it goes to the null device.
-        QString refusal;
-        const std::optional<RootProgram> reached = RootProgram::reach(program, dir, m_servedAccount, &refusal);
-        if (!reached)
-            qCWarning(lcService).noquote() << "Cannot start" << program << ":" << refusal;
-        reply->send(reached
-                    && Core::startDetachedDiscardingOutput(reached->detachedProgram(), programArguments,
-                                                           reached->workingDirectory(), nullptr,
-                                                           reached->detachedDescriptor()));
+        // Reached as a program that is waited for, its refusal kept for the wrapper
+        // alike; nobody reads a detached program's output: it goes to the null device.
+        const std::optional<RootProgram> reached = reachForStart(program, dir, m_servedAccount, &m_refusal);
+        bool started = false;
+        if (reached) {
+            started = Core::startDetachedDiscardingOutput(reached->detachedProgram(), programArguments,
+                                                          reached->workingDirectory(), nullptr,
+                                                          reached->detachedDescriptor());
+            // No reason comes back with the failure. The program is named as it was
+            // given, not by the path through a descriptor.
+            if (!started)
+                m_refusal = QStringLiteral("\"%1\" could not be executed").arg(program);
+        }
+        reply->send(started);
     } else {
         qCDebug(lcService) << "Unknown QProcess command:" << command;
     }
